In the exported table specification, a count element that is too long for one line is split once, between its label and its condition. The continuation line has no length limit. For a spread multi-coded variable with many slots, the condition tests every slot, so that line can run well past the 180 characters the writer sets as its longest line, and the program reading the specification may cut or reject it. The condition and the options after it should stay within the limit on every continuation line and still count the same code. Elements whose lines already fit must come out exactly as today.

The axis writer builds a count element from three strings: the `N01` text with the label, the condition in `s.condition`, and the options in `s.tail`. When their combined length exceeds `LongestLine`, which is 180, it writes the label as one line, replaces the leading semicolon of the condition with a plus sign, and writes the condition and tail together as a second line. The length is compared only once, before that split. Nothing measures the second line, and the comment there says openly that it is not split again.

For most variables this does no harm, because the condition is one short test such as `;C=c22'1'`. A field whose `kind` is `KindSpread` is different: `Condition` writes one test per slot and joins the tests with `.or.`, so the text grows with `repeats`. Take column 101, width 2, 12 repeats and code 7. Each test, such as `c(101,102).eq.7`, is 15 characters, so the condition is 3 + 12 × 15 + 11 × 4 = 227 characters. Under the present lines the element becomes the label line followed by a single line of 227 characters beginning with `+C=`, which is 47 over the limit.

The only safe places to break such a condition are the joins between slots. A break at a fixed character position could fall inside a column number or between `c(` and its closing bracket. I therefore give the `.or.` text a name shared by `Condition` and the code that breaks lines, so that the two cannot drift apart. Each break goes after the last join that still fits, which keeps the line within 180 characters with the join included and uses as few lines as possible.

The continuation marker needs care. The present code uses a single plus sign in place of the semicolon that introduces an option, so a plus already means that a new option starts there. A break in the middle of a condition starts no new option, and I mark it with two plus signs instead. As far as I know this is the specification language's form for continuing inside an expression, but it still has to be checked against the language's manual. Repeating `C=` on every line is no alternative, because separate conditions on one element would probably be combined with "and", which would change the counts.

With the new lines, the 12-slot example gives a first continuation line of 174 characters that holds nine tests and ends in `.or.`. The next line is `++c(119,120).eq.7.or.c(121,122).eq.7.or.c(123,124).eq.7`, which is 55 characters. Taking a tenth test with its join onto the first line would make 193 characters, so nine is the most that fits. The tests and their order are unchanged, so the element counts the same code.

The tail can also push a line over the limit when the condition alone fits. With nine slots from column 101 the condition is 170 characters, and `;FAC=1.000000;nz` adds 16, which makes 186 on one line today. In that case the tail gets its own line, `+FAC=1.000000;nz`, following the existing rule that a plus replaces the semicolon. An empty tail never reaches this step, because by then the rest of the condition is no longer than 180 characters.

The loop needs a join to break at, and it always has one. Only a spread condition can exceed 180 characters, and a single slot's test is far shorter than a line, so a join lies within reach whenever the loop runs. Each pass takes at least one whole test off the front, so the loop ends. The label still goes out whole on its own line. After a failed write, `Raw` probably refuses further text, so the extra lines need no check of their own.

A test should pin down four cases: an element that fits on one line, one that needs only the existing split, the 12-slot condition, and the nine-slot condition with a score and `;nz`. The first two must give the same bytes as now. For the other two, every continuation line should be at most 180 characters, and removing the line ends and markers should give back the original condition and options.

@@ -23,6 +23,9 @@
 // tie each response to its data columns. The include files follow only when no write of the
 // specification has reported a failure.
 constexpr size_t LongestLine = 180;
+// Joins the slot tests of a spread variable's condition; a long condition is broken after it.
+constexpr char SlotJoin[] = ".or.";
+constexpr size_t SlotJoinLength = sizeof SlotJoin - 1;
 
 struct IncludeFile {
     const char* name;
@@ -99,7 +102,7 @@
         for (int j = 0; j < std::max(f.repeats, 1); ++j) {
             const long s = f.column + static_cast<long>(j) * f.width;
             if (j > 0)
-                c->append(".or.");
+                c->append(SlotJoin);
             n = std::snprintf(piece, sizeof piece, "c(%ld,%ld).eq.%ld", s, s + f.width - 1,
                               static_cast<long>(k));
             c->append(piece, static_cast<size_t>(n));
@@ -117,6 +120,30 @@
         n = std::snprintf(piece, sizeof piece, ";C=c(%ld,%ld).eq.%ld", first, last,
                           static_cast<long>(k));
     c->assign(piece, static_cast<size_t>(n));
+}
+
+// Writes the condition and the tail of an element on continuation lines of
+// at most LongestLine characters.
+void PutContinued(Spec& s) {
+    // Condition always starts its text with a semicolon; replacing it with the plus sign turns
+    // ;C=c22'1' into the continuation line +C=c22'1'.
+    std::string rest = "+" + s.condition.substr(1);
+    // Only a spread condition can be this long. One slot's test is far shorter than a line, so a
+    // join to break after is always found. Two plus signs go on inside the condition, where no
+    // semicolon is replaced.
+    while (rest.size() > LongestLine) {
+        const size_t end = rest.rfind(SlotJoin, LongestLine - SlotJoinLength) + SlotJoinLength;
+        Put(s, rest.substr(0, end));
+        rest = "++" + rest.substr(end);
+    }
+    // The tail starts with a semicolon too, so it can stand on a line of its own.
+    if (rest.size() + s.tail.size() > LongestLine) {
+        Put(s, rest);
+        rest = "+" + s.tail.substr(1);
+    } else {
+        rest += s.tail;
+    }
+    Put(s, rest);
 }
 
 // The axis of one single- or multi-coded field; false when its record
@@ -189,20 +216,18 @@
         s.line.assign("N01");
         s.line += s.text;
         // An overlong element is split between label and condition: 153 characters of label, 10 of
-        // condition and 20 of tail make 183, over the limit of 180. The line end is not counted,
-        // and the second part is not split again.
+        // condition and 20 of tail make 183, over the limit of 180. The line end is not counted.
+        // The label stays whole; PutContinued splits the second part again where it must.
         if (s.line.size() + s.condition.size() + s.tail.size() > LongestLine) {
             s.line += "\r\n";
             Raw(s, s.line);
-            // Condition always starts its text with a semicolon; replacing it with the plus sign
-            // turns ;C=c22'1' into the continuation line +C=c22'1'.
-            s.condition[0] = '+';
-            s.line.clear();
-        }
-        s.line += s.condition;
-        s.line += s.tail;
-        s.line += "\r\n";
-        Raw(s, s.line);
+            PutContinued(s);
+        } else {
+            s.line += s.condition;
+            s.line += s.tail;
+            s.line += "\r\n";
+            Raw(s, s.line);
+        }
         ++k;
     }
     if (anyFactor)
